Confirming "Cambio de número de rubro" gives the person no sign of progress and no account of the result. The move can wait indefinitely for a heading that another workstation holds, and a successful move never says how many entry lines followed the heading. While the move runs, panel 1 of the status bar should name the old and the new number. After a success it should show both numbers, the heading's description, if it has one, and how many entry lines were moved. After a failed move the panel should be empty. Messages, audit text and direct calls to PRUBCAMB stay as they are.

WRUBCAMB::confirm calls PRUBCAMB with heading_ and newNumber_, and the only things it looks at afterwards are whether the result is ok and, on a failure, its message. On a failure it shows a message box. On a success it writes the audit entry "Cambia nº rubro ... a ..." and returns true. The person who pressed Confirm therefore gets no text on the screen from this code when everything goes well.

The silence matters in two situations. The first is waiting: moveHeading calls editWaitingForLock on the old row, and that routine retries in steps of 2000 milliseconds for as long as another workstation holds the lock. It lets window events run, so the window is alive, but nothing in these lines says that a move is under way. Somebody who sees no reaction may well think that Confirm did nothing.

The second situation is the result. The move also rewrites ASIENTO1 lines, and the number of those lines is the best hint that the right heading was moved. The UPDATE in PRUBCAMB goes through Database::execute, which can report the rows affected through its third parameter, but the present call leaves that parameter out. The count is thus available at no extra cost and is simply not requested.

The same holds for the description. moveHeading already reads RubDesc from the locked row in order to copy it to the new one. Reading the heading again in confirm would cost another query, and the value might not be the one that was copied. I prefer to take the description at the point where it is read under the lock, and the count from the statement that does the rewriting.

Both values need a way out of the transaction. ProcedureResult has only an error code and a message, and a message there means a failure text to its callers, so it is the wrong carrier. A small struct local to the file, filled in by reference, keeps the two facts together. The declared four-argument PRUBCAMB must stay as it is, so the body moves into a file-local overload with the struct as a fifth parameter, and the public function delegates to it with an outcome that it discards.

Keeping the name PRUBCAMB for the local overload is deliberate. The class is documented as running PRUBCAMB on Confirm, and that remains a true statement. The extra argument makes the two calls distinct for overload resolution, so there is no ambiguity between the global function and the one in the unnamed namespace. A caller that uses the four-argument form gets the same ProcedureResult from the same steps, and nothing is written to the status bar on its behalf.

The status bar suits this better than a message box or a question. A box after each success would add a click to a routine task, and a Yes/No question would change the flow of confirm, because a port that answers No would stop moves that go through today. UiPort::statusText exists for short notices and needs no answer. I use panel 1; whether another part of the program keeps a lasting text in that panel is still to be checked.

The progress text has to be set before the move starts, because the waiting happens inside it. I do not call processEvents myself just to force a repaint: a move that finds the lock free is probably over too quickly for the text to matter, and pumping events at that point would let the person act on the window for no benefit. When there is a wait, the wait routine runs the events and the text gets painted.

Take heading 12, described as "Sueldos", with three ASIENTO1 lines, moved to 15. Under the present lines confirm returns true, the audit receives "Cambia nº rubro 12 a 15", and the status bar is not touched. Under the new lines panel 1 first shows "Cambiando rubro 12 a 15..." and ends with "Rubro 12 (Sueldos) cambiado a 15: 3 líneas de asiento". The audit text and the return value are the same as before.

Now take heading 20 with an empty description and no lines, moved to 21. The result reads "Rubro 20 cambiado a 21: sin líneas de asiento", with no empty pair of parentheses. A single line gives "1 línea de asiento" in the singular. Zero deserves its own wording, since it tells the person that no entry posted to the heading, which may be a surprise worth noticing.

The description is free text, so it could contain stray spaces or a line break, which would look bad in a one-line panel. I pass it through QString::simplified for the display only. The copy written to the new row still comes from the untouched description variable, so the stored data does not change because of the status text.

On a failure, the panel must not go on claiming that a move is in progress. confirm clears it before the message box opens, because the box waits until it is dismissed and the two texts would otherwise contradict each other. The outcome struct may be half filled at that point, for example with a description when the UPDATE failed or the transaction was rolled back. That is harmless, because only the success path reads it, and its comment says so.

The refusals that come before the move do not touch the panel, since no move has begun and their message boxes explain themselves. The final text is set after the audit entry is written, so it is the last thing that a successful confirm does before returning. The numbers in both texts go through numberText, so the panel and the audit print them in the same form.

A test should use a port that records statusText calls. For a move with several lines it should pin down both texts in order and the panel number, and it should repeat the success case with no lines, with one line and with an empty description. A move that fails inside PRUBCAMB, such as one whose heading is not there, should leave an empty text as the last call for panel 1, made before the message. A direct call to the four-argument PRUBCAMB should record no status text, and the audit entry should still read exactly as it does today.

@@ -4,7 +4,9 @@
  * it, and otherwise calls PRUBCAMB. PRUBCAMB works inside one transaction: it copies the heading's
  * description, currency and external code into a new row, deletes the old row and repoints the
  * ASIENTO1 lines. Locks are released after the transaction whatever its outcome. Only a successful
- * move is marked for synchronisation and written to the audit.
+ * move is marked for synchronisation and written to the audit. While WRUBCAMB::confirm runs the
+ * move, the status bar names both numbers; a success leaves there the heading's description and
+ * the count of ASIENTO1 lines that followed it, and a failed move clears it.
  */
 #include "payroll/heading_number_change.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+/// The status bar panel that tells how the move goes.
+constexpr int moveStatusPanel = 1;
+
+/// What a move did, for the text shown once it is over. Only a move that succeeded leaves it
+/// complete; after a failure it may be half filled and is not to be read.
+struct MoveOutcome {
+    QString description;  ///< the heading's description, on one line
+    int entryLines = 0;   ///< the ASIENTO1 lines repointed to the new number
+};
+
 // A failed open of RUBROS counts as not found, so this check lets the number through; the
 // duplicate key on insert in moveHeading is then what refuses a number already taken.
 bool headingExists(Database& database, double number)
@@ -41,9 +53,36 @@
     return QString::number(number, 'f', 0);
 }
 
+QString moveInProgressText(double oldNumber, double newNumber)
+{
+    return u"Cambiando rubro "_s + numberText(oldNumber) + u" a "_s + numberText(newNumber) + u"..."_s;
+}
+
+QString entryLinesText(int count)
+{
+    // Zero has its own wording: it tells the person that no entry posted to the heading.
+    if (count == 0)
+        return u"sin líneas de asiento"_s;
+    if (count == 1)
+        return u"1 línea de asiento"_s;
+    return QString::number(count) + u" líneas de asiento"_s;
+}
+
+QString moveDoneText(double oldNumber, double newNumber, const MoveOutcome& outcome)
+{
+    // For example "Rubro 12 (Sueldos) cambiado a 15: 3 líneas de asiento". A heading without a
+    // description is named by its number alone.
+    QString text = u"Rubro "_s + numberText(oldNumber);
+    if (!outcome.description.isEmpty())
+        text += u" ("_s + outcome.description + u")"_s;
+    text += u" cambiado a "_s + numberText(newNumber);
+    text += u": "_s + entryLinesText(outcome.entryLines);
+    return text;
+}
+
 /// Inside the transaction: the heading stored under its new number, the old
-/// row deleted.
-DbError moveHeading(Database& database, UiPort& ui, double oldNumber, double newNumber)
+/// row deleted. The description goes to `outcome`.
+DbError moveHeading(Database& database, UiPort& ui, double oldNumber, double newNumber, MoveOutcome& outcome)
 {
     TableCursor old(database);
     if (DbError error = old.open(u"RUBROS"_s))
@@ -61,6 +100,8 @@
     if (failure)
         return failure;
     const QString description = old.text(u"RubDesc"_s);
+    // Tidied for the status bar only; the new row gets the description as it is stored.
+    outcome.description = description.simplified();
     const QVariant currency = old.value(u"RubMon"_s);
     const QString external = old.text(u"RubIdExt"_s);
     // Only the values were needed, so the edit is cancelled rather than written; the old row goes
@@ -92,16 +133,18 @@
     return database.execute(u"DELETE FROM RUBROS WHERE RubId = ?"_s, {oldNumber});
 }
 
-}  // namespace
-
-ProcedureResult PRUBCAMB(Database& database, UiPort& ui, double oldNumber, double newNumber)
+/// The procedure itself, which also tells in `outcome` what it did. The
+/// declared PRUBCAMB and WRUBCAMB::confirm both run this one.
+ProcedureResult PRUBCAMB(Database& database, UiPort& ui, double oldNumber, double newNumber,
+                         MoveOutcome& outcome)
 {
     // The move and the ASIENTO1 rewrite run in one lambda; the first error stops it and is the one
     // returned.
     const DbError error = runInOneTransaction(database, [&]() -> DbError {
-        if (DbError failure = moveHeading(database, ui, oldNumber, newNumber))
+        if (DbError failure = moveHeading(database, ui, oldNumber, newNumber, outcome))
             return failure;
-        return database.execute(u"UPDATE ASIENTO1 SET RubId = ? WHERE RubId = ?"_s, {newNumber, oldNumber});
+        return database.execute(u"UPDATE ASIENTO1 SET RubId = ? WHERE RubId = ?"_s, {newNumber, oldNumber},
+                                &outcome.entryLines);
     });
     // Locks are released on success and on failure alike.
     database.idleFreeLocks();
@@ -114,6 +157,15 @@
     return {};
 }
 
+}  // namespace
+
+ProcedureResult PRUBCAMB(Database& database, UiPort& ui, double oldNumber, double newNumber)
+{
+    // Who calls the procedure alone gets its result; the status bar is left to WRUBCAMB.
+    MoveOutcome outcome;
+    return PRUBCAMB(database, ui, oldNumber, newNumber, outcome);
+}
+
 void WRUBCAMB::start(const QString& key)
 {
     // The key is trimmed and read as a number; text that is not a number gives 0.
@@ -142,8 +194,13 @@
         return refuse(u"Ya existe un rubro con ese número."_s);
     // Cleared here, so a failure inside PRUBCAMB does not keep the focus on the new number.
     focusOnNewNumber_ = false;
-    const ProcedureResult result = PRUBCAMB(database_, ui_, heading_, newNumber_);
+    // Shown before the move, which waits without limit while another workstation holds the heading.
+    ui_.statusText(moveStatusPanel, moveInProgressText(heading_, newNumber_));
+    MoveOutcome outcome;
+    const ProcedureResult result = PRUBCAMB(database_, ui_, heading_, newNumber_, outcome);
     if (!result.ok()) {
+        // Cleared before the message box opens, so that the two do not contradict each other.
+        ui_.statusText(moveStatusPanel, QString());
         ui_.message(result.message, MessageIcon::Exclamation);
         return false;
     }
@@ -151,6 +208,8 @@
     // a 15".
     writeAuditEntry(database_, AuditArea::Tables,
                     u"Cambia nº rubro "_s + numberText(heading_) + u" a "_s + numberText(newNumber_));
+    // Takes the place of the progress text and stays after the move.
+    ui_.statusText(moveStatusPanel, moveDoneText(heading_, newNumber_, outcome));
     return true;
 }
 
